The zone material decides the colours of a zone's baked guide, but the shape of its lines comes from the settings alone, so every zone gets equally thick and equally sharp lines. Fading the guide's filling through `_ColorR` also changes the colour the painting is filled with. Let a zone material optionally set `_GuideLayerAlpha`, `_GuideLevelOffset`, `_GuideEdgeScale` and `_GuideDashRatio` to tune the opacity, thickness, softness and dashes of its own baked guide. The baked mask must not be affected, and zones whose material sets none of these must look as they do today.

The static `BakeTextures()` makes two things from one set of distance fields: the mask, and the guide that the child sees. It resamples the fields, lets `BakeCoverages()` turn them into coverages in place, and passes these same coverages to `ComposeGuide()`. The only input that differs from zone to zone by its material is `colors`, which `GuideColorsOf()` reads from `zoneMaterial` or, without one, from the material in the settings.

The shape of the lines is given by the three values handed to `BakeCoverages()`. The edge width follows from `maskDFSize` and `size`, while `BakeCutoffLevelOffset` and `DashContourRatio` come straight from the settings. A small zone with fine details and a large zone with a simple outline therefore share one offset and one dash ratio. Changing them in the settings changes them for every zone that is baked.

The colours are per zone, but they are not free either. The code that handles painting files fills with the zone material's `_ColorR`, which is also the guide's filling colour. Making that colour more transparent in order to calm the guide would thus change the filling of the painting as well. The guide needs an opacity that belongs to it alone.

The obvious shortcut is to put the zone's values into the cutoff that is already passed to `BakeCoverages()`. I reject that, because `coverages` becomes `maskTexture` and `maskPixmap` a few lines later. A zone with thicker guide lines would then get a different mask, and whatever reads the mask, probably including saving and the measuring of completeness, would see a different contour. The guide should be free to look different while the mask stays the reference.

So the guide gets coverages of its own, but only when its shape is really meant to differ. `GuideCoverages()` asks `GuideCutoffOf()` for a cutoff. If the material sets none of the three shape values, the answer is empty and `ComposeGuide()` receives the mask's coverages, exactly as it does now. Otherwise the resampled fields are duplicated and baked a second time with the zone's cutoff.

Two details of that step are easy to get wrong. It has to run before the mask is baked, because `BakeCoverages()` overwrites the fields in place. It also has to call `Copy()`, because copying a `Pixmap` by value shares its pixels, and baking such a copy would ruin the mask's fields. The price is one additional pixel map during the bake, and only for zones that ask for it. With `BakeDottedLine` switched off no guide is composed, so the additional pass is skipped too.

The material is the right place for these values, since it already carries the guide's colours and already reaches the static overload as a parameter. No signature has to change, and a caller that bakes with a material of its own gets the feature without further work. I look the values up in `Values()`, which holds only what has been set on the material, and not through `GetVector()`, which for an unset property can answer the shader's default. A default would make it impossible to tell a deliberate zero from a value that nobody gave. An entry that holds a texture is passed over.

`_GuideLayerAlpha` is a vector with one factor each for the filling, the paintable area, the solid line and the dashes. It multiplies the alpha of the matching guide colour and leaves red, green and blue alone. Each factor is limited to the range from 0 to 1, so it can only weaken a layer. This works on the `GuideColors` value and never writes to the material, so `_ColorR` keeps its value for everyone else who reads it. It also needs no second set of coverages.

`_GuideLevelOffset` is added to the offset from the settings and does not replace it. The offset in the settings probably corrects how the fields were generated, and a zone author should not have to know that number just to make a line a little thicker. `_GuideDashRatio`, on the other hand, replaces the ratio from the settings, because a share between 0 and 1 is easier to reason about as an absolute value.

`_GuideEdgeScale` interacts with the offsets. `MaskCutoff` measures `levelOffset` in halves of the edge width, so multiplying the width alone would also move every edge that has an offset, and softer lines would silently become thicker. I divide the offsets by the same scale after the zone's own offset has been added. Softness and thickness then stay independent of each other.

An example makes this concrete. Suppose the edge width is 0.04 of the fields' range, the settings give the solid line an offset of 0.5, and the zone sets `_GuideLevelOffset` to 1 for that layer and `_GuideEdgeScale` to 2. At present the guide's line is moved outwards by 0.5 times 0.02, which is 0.01. With the new code the offset is 1.5 divided by 2, or 0.75, and the edge width is 0.08, so the line moves by 0.75 times 0.04, which is 0.03. Without the edge scale it would be 1.5 times 0.02, again 0.03. The mask still uses 0.04 and 0.5.

For the opacity, take a filling colour with alpha 200 and a first factor of 0.5. Today the value is ignored and the guide is composed with alpha 200; with the new code it is composed with 100. A factor of 3 is limited to 1 and leaves 200. An edge scale of 0 or below is raised to 0.25, which avoids a division by zero and still gives the author the sharpest edge on offer. The upper limit of 8 keeps a mistyped number from blurring the guide beyond recognition.

There are limits worth stating. The values act while the guide is baked, so a zone that shows its distance fields unbaked is not affected by this code. They are read at the moment of baking, just as the colours are, so a later change to the material does not alter textures that already exist. It remains to be checked that no existing material sets one of the four names for another purpose, which seems unlikely.

A test should bake the same mask through the static overload twice, once with a plain material and once with a copy that sets all four values, and require equal pixels in `maskPixmap`. That pins the most important promise, and it would fail if `Copy()` were replaced by a shared map, but not if the order of the two bakes were swapped, which would spoil only the guide. The guide itself is harder to check, because its texture is made with `readable` false and its pixels cannot be read back directly. A test for it would have to draw the texture and compare the result. Two cases are worth covering that way: a thicker solid line, and a material without any of the values, whose guide must come out as before.

@@ -5,6 +5,16 @@
  * `baked`, whose mask pixmap the saving and stroke code read as well; otherwise the materials use
  * the mask of `deriv_info` directly. The average colour is kept here too, as sums with a weight,
  * and can be passed on to sibling objects.
+ *
+ * The zone material can tune the baked guide of its zone. Each of these values is optional, counts
+ * only where the material itself sets it, and leaves the mask as it is:
+ *   _GuideLayerAlpha   (vector) multiplies the opacity of the filling, the paintable area, the solid
+ *                      line and the dashes, in this order. Each factor is limited to 0 to 1.
+ *   _GuideLevelOffset  (vector) moves the edges of the same four layers outwards, or inwards where
+ *                      negative, in halves of the mask's edge width. Added to the settings' offset.
+ *   _GuideEdgeScale    (float) multiplies the width of the edges, limited to 0.25 to 8. The edges
+ *                      stay in place and only become sharper or softer.
+ *   _GuideDashRatio    (float) replaces the settings' DashContourRatio, limited to 0 to 1.
  */
 #include "drawing/contour/completeness_scan.h"
 #include "drawing/contour/contour_analyzis_settings.h"
@@ -13,6 +23,7 @@
 #include "drawing/runtime/runtime_assets.h"
 #include "engine/physics/colliders_3d.h"
 #include "engine/render/mesh.h"
+#include "engine/render/property_block.h"
 #include "engine/render/renderer.h"
 #include "engine/render/texture.h"
 #include "foundation/scene/component_extensions.h"
@@ -25,9 +36,35 @@
 
 using Settings = ContourAnalyzisSettings;
 
+// The limits of "_GuideEdgeScale". The lower one also keeps the division by the scale safe.
+constexpr float SharpestGuideEdge = 0.25f;
+constexpr float SoftestGuideEdge = 8;
+
+// Only what the material itself sets, since a default of its shader could not be told from a wish of
+// the zone's author. A float is the x of the answer.
+std::optional<Vector4> OwnNumbers(const Material& material, PropertyId id) {
+    const PropertyBlock::Value* value = material.Values().Find(id);
+    if (!value || value->isTexture) return std::nullopt;
+    return value->numbers;
+}
+
+// An alpha of 200 with a factor of 0.5 becomes 100; a factor above 1 leaves it at 200.
+Color32 WithAlphaFactor(Color32 color, float factor) {
+    color.a = static_cast<std::uint8_t>(RoundToInt(color.a * Clamp01(factor)));
+    return color;
+}
+
 GuideColors GuideColorsOf(const Material& material) {
     const auto color = [&](PropertyId id) { return ToColor32(material.GetColor(id)); };
-    return {color("_ColorR"), color("_ColorG"), color("_ColorB"), color("_ColorA")};
+    GuideColors colors{color("_ColorR"), color("_ColorG"), color("_ColorB"), color("_ColorA")};
+    // Applied here and not to the material, whose "_ColorR" is the filling of the painting as well.
+    if (const auto factors = OwnNumbers(material, "_GuideLayerAlpha")) {
+        colors.r = WithAlphaFactor(colors.r, factors->x);
+        colors.g = WithAlphaFactor(colors.g, factors->y);
+        colors.b = WithAlphaFactor(colors.b, factors->z);
+        colors.a = WithAlphaFactor(colors.a, factors->w);
+    }
+    return colors;
 }
 
 // A 3 by 2 grid gives six tiles, (0, 0) to (2, 1); a grid with a zero side gives an empty set.
@@ -37,6 +74,41 @@
         for (int x = 0; x < grid.X; ++x) tiles.Set({x, y}, true);
     }
     return tiles;
+}
+
+// The cutoff for a guide whose shape differs from the mask's; nothing if the material asks for none.
+std::optional<MaskCutoff> GuideCutoffOf(const Material& material, const MaskCutoff& maskCutoff) {
+    const auto growth = OwnNumbers(material, "_GuideLevelOffset");
+    const auto edgeScale = OwnNumbers(material, "_GuideEdgeScale");
+    const auto dashRatio = OwnNumbers(material, "_GuideDashRatio");
+    if (!growth && !edgeScale && !dashRatio) return std::nullopt;
+
+    MaskCutoff cutoff = maskCutoff;
+    Vector4& levels = cutoff.levelOffset;
+    if (growth) {
+        levels = {levels.x + growth->x, levels.y + growth->y, levels.z + growth->z, levels.w + growth->w};
+    }
+    if (edgeScale) {
+        const float scale = Clamp(edgeScale->x, SharpestGuideEdge, SoftestGuideEdge);
+        cutoff.edgeWidth *= scale;
+        // Offsets are counted in halves of the edge width, so without this a softer edge would also
+        // move: an offset of 1.5 at width 0.04 and one of 0.75 at width 0.08 both shift it by 0.03.
+        levels = {levels.x / scale, levels.y / scale, levels.z / scale, levels.w / scale};
+    }
+    if (dashRatio) cutoff.dashContourRatio = Clamp01(dashRatio->x);
+    return cutoff;
+}
+
+// Coverages for the guide alone, or nothing if those of the mask serve for it too. `fields` are the
+// distance fields at the target size, not yet baked; they stay as they are.
+std::optional<Pixmap<Color32>> GuideCoverages(const Pixmap<Color32>& fields, const Material& material,
+                                              const MaskCutoff& maskCutoff) {
+    const std::optional<MaskCutoff> cutoff = GuideCutoffOf(material, maskCutoff);
+    if (!cutoff) return std::nullopt;
+    // A plain copy of the map would share its pixels, and baking it would spoil the mask.
+    Pixmap<Color32> coverages = fields.Copy();
+    BakeCoverages(coverages, *cutoff);
+    return coverages;
 }
 
 Ref<Texture2D> AsBakedTexture(const Ref<Texture2D>& texture, bool readable) {
@@ -159,18 +231,26 @@
                                                        const Ref<Material>& zoneMaterial) {
     const auto settings = Settings::Instance();
     if (!settings) return std::nullopt;
-    const GuideColors colors = GuideColorsOf(zoneMaterial ? *zoneMaterial : *settings->DrawingZoneMaterial);
+    const Material& guideMaterial = zoneMaterial ? *zoneMaterial : *settings->DrawingZoneMaterial;
+    const GuideColors colors = GuideColorsOf(guideMaterial);
 
     Pixmap<Color32> coverages = Pixmap<Color32>::FromTexture(mask);
     // Resampling precedes BakeCoverages() because a distance field can be interpolated and still
     // yield a sharp edge, whereas resized coverages would blur. The edge width below is therefore
     // computed for the target size.
     PixmapResampling::Resample(coverages, size.X, size.Y, false);
-    BakeCoverages(coverages,
-                  {EdgeWidth(maskDFSize, size), settings->BakeCutoffLevelOffset, settings->DashContourRatio});
+    const MaskCutoff cutoff{EdgeWidth(maskDFSize, size), settings->BakeCutoffLevelOffset, settings->DashContourRatio};
+    // Has to come before the mask is baked, which overwrites the distance fields in place.
+    std::optional<Pixmap<Color32>> guideCoverages;
+    if (BakeDottedLine) guideCoverages = GuideCoverages(coverages, guideMaterial, cutoff);
+    // The mask keeps to the settings whatever the guide looks like, because it is more than a picture:
+    // other code reads its coverages.
+    BakeCoverages(coverages, cutoff);
     // Without the dotted line a pixmap of the same size is still made, so the zone texture exists
     // and the zone counts as baked.
-    const Pixmap<Color32> guide = BakeDottedLine ? ComposeGuide(coverages, colors) : Pixmap<Color32>(size);
+    const Pixmap<Color32> guide = BakeDottedLine
+                                      ? ComposeGuide(guideCoverages ? *guideCoverages : coverages, colors)
+                                      : Pixmap<Color32>(size);
     // The textures first, so that the coverages can be moved rather than copied.
     Ref<Texture2D> maskTexture = MakeBakedTex(coverages, false, false);
     Ref<Texture2D> zoneTexture = MakeBakedTex(guide, false, false);
